The service notifier tests do not cover a manager that goes away after start-up. The notifier promises to report false for a message that the manager did not take, but the tests exercise that result only without a named socket. I want this covered for a socket at a path and for an abstract name.

Also, where the tests expect an unchanged status or an early watchdog ping to be held back, they look only at the return value. They should confirm at that point that nothing has arrived, so that a surplus message fails where it happens.

The header of `ServiceNotifier` says that `Notify` returns false when a message was not delivered, and it names two reasons: no socket was named, or the manager did not take the message. The file's opening comment lists what is covered today: a socket at a path, one with an abstract name, and a process started without a manager. The second reason therefore has no case. It matters because a notifier that ignored a failed send and returned true would still satisfy the abstract test, which only calls `NotifyReady` while the receiver is open.

The second weakness is in the checks that expect silence. After the status `Systemstart\r\n6.3` has arrived once, the repeated `NotifyStatus` is only asked for its return value. If it returned false but sent the text anyway, the next `manager.Next()` would receive `STATUS=Systemstart  6.3` instead of `READY=1`. The test would fail, but at the ready check, which points at the wrong call.

The watchdog case is worse. Suppose the ping at 999 milliseconds returned false and still sent `WATCHDOG=1`. The ping at 1000 milliseconds would send a second one, and the `Next()` after it would take the first and pass, because both texts are equal. The surplus message would stay in the queue for a later check to trip over, if there is one. With a silence check directly after the 999 millisecond call, the same fault fails on that line, because one datagram is waiting where there should be none.

For silence I could compare `Next()` with `std::nullopt`, but that has two drawbacks. Its default wait is 1000 milliseconds, so every successful check would cost a full second, and it also returns nothing on an error, so a broken receiver would look like a quiet one. I prefer a small `IsQuiet()` on `NotifySocket` that polls with a zero timeout and accepts only a result of exactly 0. No wait is needed, because a Unix datagram is already in the receiver's queue when a successful send returns. It does not read the message either, so a later `Next()` can still show what was there.

For the vanished manager the receiver needs a way to end before the test does. `UniqueFd::Reset()` already closes the held descriptor, so a `Close()` on `NotifySocket` can call it and clear `m_bound`. Afterwards the descriptor is -1, which `poll` ignores and answers with 0. `IsQuiet()` would then report silence for a socket that no longer exists, so it also requires `m_bound`.

The two address forms deserve separate checks because they disappear differently. An abstract name is released together with its socket, so the next send finds no receiver. A path leaves its socket file behind, so the address still resolves to a file but nobody is bound to it. The kernel refuses the datagram in both cases, and `NotifyStopping()` has to return false. I extend the abstract test at its end and give the path its own test.

In the path test, `NotifyReady()` first returns true and `Next()` yields `READY=1`, which proves that the address was right before the receiver closes. After that, `IsEnabled()` must still be true, since it only tells whether an address was named, while `NotifyStopping()` must be false. Together these two results separate a missing manager from a process started by hand, where `IsEnabled()` is false as well.

I stay with `NotifyReady` and `NotifyStopping` here because they pass on the result of `Notify` directly. Whether `NotifyStatus` remembers a text that could not be delivered, and what `PingWatchdogIfDue` returns after a failed send, would have to be checked in the implementation first, so I expect nothing about either. I also do not bind a second receiver at the old address, since the header does not promise that a returning manager is reached. The opening comment has to mention the new case, because its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the messages a service sends to its manager over a Unix datagram socket. Each test sets
  * the environment variables first and builds the notifier afterwards, then compares what it sends
  * with what a local receiving socket gets. Covered are a socket at a path, one with an abstract
- * name, and a process started without a manager, where nothing is sent.
+ * name, a manager that has gone away, where a send reports false, and a process started without a
+ * manager, where nothing is sent.
  */
 #include "platform/service_notify.h"
 
@@ -45,6 +46,19 @@
         m_bound = ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&name), length) == 0;
     }
     [[nodiscard]] bool IsBound() const { return m_bound; }
+    // True when no message is waiting right now; one that is waiting stays there for Next(). A
+    // Unix datagram is in the receiver's queue once the send returns, so this need not wait. A
+    // failed poll or a closed socket counts as false, so that neither passes for silence.
+    [[nodiscard]] bool IsQuiet() const {
+        pollfd p{m_fd.Get(), POLLIN, 0};
+        return m_bound && ::poll(&p, 1, 0) == 0;
+    }
+    // Closes the receiving end, as when the manager exits. An abstract name is released with it,
+    // while the socket file at a path stays behind with nobody bound to it.
+    void Close() {
+        m_fd.Reset();
+        m_bound = false;
+    }
     // Returns the next message, or nothing after the wait or on an error. A datagram arrives
     // whole, so one recv gives exactly one message.
     std::optional<std::string> Next(int waitMs = 1000) {
@@ -80,6 +94,7 @@
     EXPECT_TRUE(notifier.NotifyStatus("Systemstart\r\n6.3"));
     EXPECT_EQ(manager.Next(), "STATUS=Systemstart  6.3");
     EXPECT_FALSE(notifier.NotifyStatus("Systemstart\r\n6.3")); // unchanged: not sent again
+    EXPECT_TRUE(manager.IsQuiet());
     EXPECT_TRUE(notifier.NotifyReady());
     EXPECT_EQ(manager.Next(), "READY=1");
 
@@ -90,6 +105,7 @@
     EXPECT_TRUE(notifier.PingWatchdogIfDue(start));
     EXPECT_EQ(manager.Next(), "WATCHDOG=1");
     EXPECT_FALSE(notifier.PingWatchdogIfDue(start + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(manager.IsQuiet());
     EXPECT_TRUE(notifier.PingWatchdogIfDue(start + std::chrono::milliseconds(1000)));
     EXPECT_EQ(manager.Next(), "WATCHDOG=1");
 
@@ -106,6 +122,26 @@
     platform::ServiceNotifier notifier;
     EXPECT_TRUE(notifier.NotifyReady());
     EXPECT_EQ(manager.Next(), "READY=1");
+
+    // The name is released with its socket, so the next message finds no receiver.
+    manager.Close();
+    EXPECT_FALSE(notifier.NotifyStopping());
+}
+
+TEST(ServiceNotifier, ReportsFalseOnceTheManagerAtThePathIsGone) {
+    TempFolder folder;
+    NotifySocket manager(folder.Path("notify"));
+    ASSERT_TRUE(manager.IsBound());
+    ScopedEnvironmentVariable socket("NOTIFY_SOCKET", folder.Path("notify"));
+    platform::ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.NotifyReady());
+    EXPECT_EQ(manager.Next(), "READY=1");
+
+    // The socket file is still there, but nobody takes what is sent to it. The notifier stays
+    // enabled, since that tells only whether an address was named.
+    manager.Close();
+    EXPECT_TRUE(notifier.IsEnabled());
+    EXPECT_FALSE(notifier.NotifyStopping());
 }
 
 TEST(ServiceNotifier, StartedByHandItSendsNothing) {
